When the library tests fail on rendered audio, a stored chunk or the exported names, the failure text says too little to work from. A sample that is not finite is reported without its channel, position or value, a chunk mismatch shows just the start of two long byte lists, and a library file that cannot be opened looks like one that exports the wrong names. Make these failures say what is wrong and where. The sample rate checks should also cover the right channel, which they skip today. The existing checks must stay as strict as they are.

The checks I am concerned with decide correctly but explain badly. They compare a whole library's symbol set, a whole chunk or a whole audio block, and then reduce the result to a yes or no, or to a dump of both sides. Because these tests load the finished library through its entry points, whoever reads a failure has little else to go on. The text of the failure should therefore carry the facts that the check already had in its hands.

The audio checks are the clearest case. After the garbage chunk, a loop over 512 samples asserts that the left and right samples are both finite, and it streams nothing. The failure quotes the expression with the variable `i` in it, but not the value of `i`. It does not say which channel is at fault, because both are joined by `&&`, and it does not say which of the four rounds was running.

The loop in the test of output in every state has the same shape. It streams `frames`, so the block size is known, but the sample index and the channel are still missing. The rate loop after it streams `rate` and looks at `block.left` only. A right channel left unwritten after a rate change would pass there, although the buffer is filled with NAN beforehand precisely so that unwritten samples can be noticed.

The chunk comparisons fail differently. `EXPECT_EQ (saved, second.chunk())` compares two vectors of char, and GoogleTest prints just the first 32 elements of a long container. If the difference lies beyond those, the two printed lists look identical and the failure seems to contradict itself. Even a difference near the front has to be found by eye among character literals.

The exported names are compared as sets, which is the right check. However, the same limit of 32 printed elements applies, so a library that suddenly exports hundreds of names shows only the first ones in sort order, and the missing or surplus ones have to be worked out by hand. A file that cannot be opened probably yields an empty set, so it reads as a library that lacks both entry points. Those two faults call for quite different repairs.

I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is to stream more values after the present assertions. That would supply an index, but the loops stop at the first bad sample, so they can never say how far the damage reaches. It would also repeat the same message text in three audio loops. An assertion result carries its explanation with it, the macro still records the line of the test, and the choice between a fatal and a non-fatal check stays where it is.

For audio, `allFinite` goes through both channels completely before it answers. For each channel at fault it gives the number of bad samples, the first one with its value, and the last one. The extent matters because the buffers start as NAN. A run that reaches the end of the block suggests a tail that was not written, while a single sample suggests a computation that went wrong. I do not try to tell an unwritten NAN from a computed one by its bits, since that would be guesswork.

Suppose that after the garbage chunk the right channel is NAN from sample 300 to the end of the 512. Today the report is a false expression with no position. With `allFinite` it reads that on the right 212 of 512 samples are not finite, from sample 300 (nan) to sample 511, and the streamed text adds the round. In the rate loop the same fault in a block of 300 samples goes unreported today when it affects the right channel alone, and it becomes a failure that names the rate.

Checking the right channel there is the one place where the tests ask for more than before. The preceding loop already demands finite samples from both channels of the same instance, and the plug-in presumably handles an unusable rate before it separates the channels. I therefore expect the stricter check to pass, but it is the one to watch on the first run.

For chunks, `sameChunk` first uses the vectors' own `==`, so what counts as equal does not change. If the sizes differ, it reports both sizes and stops, because offsets mean little after that. Otherwise it walks the chunk in steps of four bytes and lists the first eight words that differ, each with its offset and both contents, followed by the total number of differing words. The limit keeps the output readable when a garbage state survives and nearly everything is different.

I show each word both as bytes and as a float. The version at the front of the chunk is a float and parameter values are floats too, so a number is usually the quickest thing to recognise. Parts of the state are probably text, for which the number is meaningless, and two neighbouring floats can be hard to tell apart in decimal. The bytes settle both cases. As an example, `1.0f` is stored as 00 00 80 3F. If the fourth byte came back as 7F, the report would name byte 0 and show 00 00 80 7F (inf) against 00 00 80 3F (1).

Reading a word must not run past the end of the vector. The function that formats a word copies a byte only while its offset is inside the chunk and leaves the rest at zero, so a chunk whose length is no multiple of four is still handled. The float is made with `memcpy`, which avoids any assumption about alignment. The three chunk comparisons also say which step they follow: the first load, the two refusals, or the reload after garbage was played.

For the symbols, `sameSymbols` again decides by the equality of the two sets and then lists every missing name and every unexpected name on its own line. I deliberately put no limit on this list, because each surplus export has to be dealt with. Before the comparison, a separate expectation opens the file and reports the path if that fails. I keep it non-fatal so that the symbol comparison still runs as it does now.

A passing run must look the same as before, and every condition that fails today must still fail. That follows from reusing `==` for sets and vectors and `std::isfinite` for the samples. Each block is allocated with exactly the number of frames that is processed, so going through the whole vectors covers the same samples as the present loops. Nothing in the support code or the plug-in has to change, and the headers already in use supply what the new functions need.

@@ -48,6 +48,92 @@
     return names;
 }
 
+/** Whether a library exports the expected names and no others. A failure lists every name that is
+    missing or not expected, where GoogleTest's own comparison cuts a long set short. */
+::testing::AssertionResult sameSymbols (const std::set<std::string>& expected, const std::set<std::string>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    for (const std::string& name : expected)
+        if (actual.count (name) == 0)
+            failure << "\n  missing: " << name;
+    for (const std::string& name : actual)
+        if (expected.count (name) == 0)
+            failure << "\n  not expected: " << name;
+    return failure;
+}
+
+/** Whether both channels of a block are finite throughout. A failure tells for each channel at
+    fault how many samples are not finite, and the first and the last of them: a run up to the end
+    of a block filled with NAN points to samples that were never written. */
+::testing::AssertionResult allFinite (const StereoBlock& block)
+{
+    auto failure = ::testing::AssertionFailure();
+    bool finite = true;
+    const std::pair<const char*, const std::vector<float>*> channels[] { { "left", &block.left }, { "right", &block.right } };
+    for (const auto& [name, samples] : channels)
+    {
+        size_t bad = 0, first = 0, last = 0;
+        for (size_t i = 0; i < samples->size(); ++i)
+        {
+            if (std::isfinite ((*samples)[i]))
+                continue;
+            if (bad++ == 0)
+                first = i;
+            last = i;
+        }
+        if (bad == 0)
+            continue;
+        finite = false;
+        failure << "\n  " << name << ": " << bad << " of " << samples->size() << " samples are not finite, from sample "
+                << first << " (" << (*samples)[first] << ") to sample " << last;
+    }
+    if (finite)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+/** The four bytes of a chunk from an offset on, in hexadecimal, and the float that they make.
+    Bytes past the end of the chunk count as 0. */
+std::string wordText (const std::vector<char>& chunk, size_t offset)
+{
+    unsigned char bytes[sizeof (float)] {};
+    for (size_t i = 0; i < sizeof (bytes) && offset + i < chunk.size(); ++i)
+        bytes[i] = (unsigned char) chunk[offset + i];
+    float value = 0.0f;
+    std::memcpy (&value, bytes, sizeof (value));
+    char text[64];
+    std::snprintf (text, sizeof (text), "%02X %02X %02X %02X (%.9g)", bytes[0], bytes[1], bytes[2], bytes[3], (double) value);
+    return text;
+}
+
+/** Whether two chunks are equal byte for byte. A failure gives the sizes when they differ, and
+    otherwise the offsets and contents of the first differing words and the number of them all. */
+::testing::AssertionResult sameChunk (const std::vector<char>& expected, const std::vector<char>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "the chunk has " << actual.size() << " bytes, not " << expected.size();
+
+    // Enough to see a pattern; a chunk that differs everywhere would fill pages.
+    constexpr int mostShown = 8;
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (size_t offset = 0; offset < expected.size(); offset += sizeof (float))
+    {
+        // The texts hold every byte of the words, so they are equal just when the words are.
+        const std::string wanted = wordText (expected, offset);
+        const std::string found = wordText (actual, offset);
+        if (wanted != found && ++differing <= mostShown)
+            failure << "\n  at byte " << offset << ": " << found << ", not " << wanted;
+    }
+    failure << "\n  words that differ in all: " << differing;
+    return failure;
+}
+
 class Library : public FreshXdgFolders
 {
 protected:
@@ -56,8 +142,11 @@
 
 TEST_F (Library, ExportsItsTwoEntryPointsAndNothingElse)
 {
+    const char* path = pluginFile();
+    // Tells a library that is not there from one that lacks the names.
+    EXPECT_TRUE (std::ifstream (path, std::ios::binary).is_open()) << "cannot open " << path;
     // Whole sets are compared, so one symbol too many fails just as a missing one does.
-    EXPECT_EQ ((std::set<std::string> { "VSTPluginMain", "main" }), exportedSymbols (pluginFile()));
+    EXPECT_TRUE (sameSymbols ({ "VSTPluginMain", "main" }, exportedSymbols (path))) << path;
 }
 
 TEST_F (Library, BothEntryPointsMakeAnInstanceAndAHostOfVersionZeroGetsNone)
@@ -174,7 +263,7 @@
     EXPECT_EQ (0, second.setChunk (saved));
     for (int i = 0; i < 118; ++i)
         EXPECT_EQ ((float) (i % 10) / 10.0f, second.effect->getParameter (second.effect, i)) << i;
-    EXPECT_EQ (saved, second.chunk());
+    EXPECT_TRUE (sameChunk (saved, second.chunk())) << "after the first load";
 
     // The first 200 bytes keep the valid version, so the length is what gets this chunk refused.
     std::vector<char> shortChunk (saved.begin(), saved.begin() + 200);
@@ -193,7 +282,7 @@
     EXPECT_EQ (1, second.setChunk (wrongVersion));
     // setChunk answers 1 for a refusal and 0 for success. This check has to come before the
     // garbage is loaded: it shows that the two refusals left the state as it was.
-    EXPECT_EQ (saved, second.chunk());
+    EXPECT_TRUE (sameChunk (saved, second.chunk())) << "after the two refused chunks";
     EXPECT_EQ (0, second.setChunk (garbage));
     for (int round = 0; round < 4; ++round)
     {
@@ -204,12 +293,11 @@
         second.dispatch (effProcessEvents, 0, 0, midi.list());
         StereoBlock block (512, NAN);
         second.process (block, 512);
-        for (size_t i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (block.left[i]) && std::isfinite (block.right[i]));
+        ASSERT_TRUE (allFinite (block)) << "after the garbage chunk, in round " << round;
     }
     // A good chunk must restore the state byte for byte even after garbage was played.
     EXPECT_EQ (0, second.setChunk (saved));
-    EXPECT_EQ (saved, second.chunk());
+    EXPECT_TRUE (sameChunk (saved, second.chunk())) << "after the reload that follows the garbage";
 }
 
 TEST_F (Library, OutputIsWrittenInFullInEveryState)
@@ -223,8 +311,7 @@
         // check.
         StereoBlock block (frames, NAN);
         plugin.process (block, frames);
-        for (int i = 0; i < frames; ++i)
-            ASSERT_TRUE (std::isfinite (block.left[(size_t) i]) && std::isfinite (block.right[(size_t) i])) << frames;
+        ASSERT_TRUE (allFinite (block)) << "in a block of " << frames;
     }
     // A rate change between blocks, and rates that are no rates.
     for (float rate : { 96000.0f, 0.0f, -5.0f, NAN })
@@ -234,8 +321,7 @@
         plugin.dispatch (effSetSampleRate, 0, 0, nullptr, rate);
         StereoBlock block (300, NAN);
         plugin.process (block, 300);
-        for (int i = 0; i < 300; ++i)
-            ASSERT_TRUE (std::isfinite (block.left[(size_t) i])) << rate;
+        ASSERT_TRUE (allFinite (block)) << "after setting the rate " << rate;
     }
 }
 
